A wait for DMA bytes sleeps on its semaphore for its entire remaining time. If the channel reaches its target but the wake-up signal never arrives, a wait without a limit hangs forever, and a wait of many seconds sits idle until its deadline. A long wait should notice within about a second that its bytes have arrived. Deadlines and the meaning of a timeout must stay as they are.

waitUntilBytesTransferred leaves its loop when count - start reaches bytes, and otherwise sleeps in nVOAPAL200_acquireSemaphore for whatever remainingMilliseconds returns. That sleep covers the whole rest of the wait, so between two signals the count is not looked at again. The signal comes from the channel's interrupt by way of a DPC and a worker thread. If it is lost anywhere on that path, the bytes are there and the thread does not know it. With a timeout of 0xFFFFFFFF nothing in the wait itself ever ends that sleep.

I want to bound each single sleep rather than the wait. With a cap of 1000 ms, a longer wait becomes a series of sleeps, and between them the loop goes back to its existing comparison of the count. Polling in short steps would find a missed signal sooner, but it would throw away the benefit of sleeping on an interrupt. One extra wake per second and per waiter is cheap. I also considered re-arming the channel after each capped sleep, but a count that is still short has not passed the target, so the notification should still be outstanding. Re-arming would only add register writes.

The delicate part is the timeout code. Today any kTimedOut from the semaphore sets *timedOut, and the loop then breaks. With capped sleeps that is right only when the sleep covered all the time that remained, so I keep the remaining time in a variable and record whether this is the last sleep. An earlier expiry leaves *timedOut false and is still not merged into status. It then reaches the check of woken, which already continues the loop when no signal is pending. A code that arrives just as a capped sleep expires is still read under the pending mutex and handled as before.

Take start 0, bytes 64, timeout 0xFFFFFFFF, and a count that goes from 0 to 64 with no signal. At present the thread never returns. With the cap, the first sleep ends after 1000 ms, the next pass finds 64 and the wait finishes with *timedOut false. With timeout 2500 and a count that stays at 0, there is one sleep of 2500 ms today. It becomes two sleeps of 1000 ms and one of roughly 500 ms, and only the last sets *timedOut. Because the remainder is still computed from begin, the deadline does not move. Timeouts of 1000 or less, including 0, keep their single sleep and behave exactly as now.

One further effect is visible to callers: if reading the count fails during a recheck, a long wait ends with that error instead of sleeping on. A test should raise the count without signalling and expect an unlimited wait to return with a clean status and *timedOut false. A second should hold the count short with a timeout above 1000 and check that the wait does not time out early.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+
+// The longest single sleep of a wait, in milliseconds. A longer wait sleeps in pieces of this
+// length and looks at the count between them, so a signal that never comes delays a finished
+// transfer by about this much instead of holding its thread until the deadline, or for ever.
+constexpr uint32_t kRecheckMilliseconds = 1000;
 
 // The milliseconds left of a wait that began at begin (0 once it is over).
 uint32_t remainingMilliseconds(uint32_t timeout, uint64_t begin) {
@@ -128,11 +133,16 @@
         tStatus wait;
         // The remaining time is recomputed from begin on every pass, so repeated wakes never
         // stretch the total timeout.
-        nVOAPAL200_acquireSemaphore(&semaphore, remainingMilliseconds(timeout, begin), 1, &wait);
+        const uint32_t remaining = remainingMilliseconds(timeout, begin);
+        // The forever value is above the limit too, so a wait without a deadline never has a last
+        // sleep.
+        const bool lastSleep = remaining <= kRecheckMilliseconds;
+        nVOAPAL200_acquireSemaphore(&semaphore, lastSleep ? remaining : kRecheckMilliseconds, 1, &wait);
         // A timeout is not merged, which leaves the status clean unless a signalled code sets it
-        // below.
+        // below. Only the last sleep's expiry is the wait's own; an earlier one just leads back to
+        // the count.
         if (wait.getCode() == tStatus::kTimedOut) {
-            *timedOut = true;
+            *timedOut = lastSleep;
         } else {
             status.merge(wait);
         }
@@ -152,7 +162,8 @@
             break;
         }
         if (!woken) {
-            continue; // a unit an earlier signal left: look again
+            // A unit an earlier signal left, or a sleep that ended for the recheck: look again.
+            continue;
         }
         // Woken with code 0: done when the count is there.
         const uint64_t now = channel.getTransferCount(status);
